The picker tests leave gaps in what a polling caller sees. The threaded test looks only at Closed while frames run and reads the index after the dialog's thread has ended, so a wrong value in between, or a close reported before the final index, goes unnoticed. Please have it check the index read on each frame. Also cover a replaced dialog being operated from another thread, a picker opened again after an OK, and the index right after the first wheel move. Game code reads these values while the dialog is live, so mistakes there matter.

NativePicker shares two atomics with game code. The dialog's actions write them on the platform's user-interface thread, and the main thread reads them once a frame. The documented order for a caller is to check `Closed` and, once it is true, to read `PickerViewResult`. The threaded test is the natural place to check that order, but its loop only does half of it: it steps a frame, stores `Closed()` and goes round again.

The index is read once, after `ui.join()`. By then the other thread has finished all its writes, so `EXPECT_EQ(NativePicker::PickerViewResult(), 3)` would hold even if the picker announced its closing before it stored the last index. A real caller does not join anything; it takes the index in the frame that sees the close. The index therefore has to be read inside the loop, right after `Closed`, and judged from what was read there.

Take a run whose frames read 0, 2, 2 and 3, with the close seen on the last one. Under the present lines the only thing kept from those frames is `closed == true`. Under the new lines `results` is 0, 2, 3, because adjacent repeats are left out, and its last element is the index that was read after `Closed` returned true. If a faulty picker let the frames read 0, 5 and 3, the present test would still pass, since 3 is there after the join. The new one fails, because 0, 5, 3 is not sorted.

I cannot demand exactly 0, 2, 3. The two threads are not in step, and the dialog's thread may get through both `SetValue` calls and the OK between two frames, in which case the main thread reads only 3. What does hold in any interleaving is that the values read are some of 0, 2 and 3, in that order. They happen to be ascending, so a sortedness check followed by `std::includes` against the written values expresses this without a hand-written subsequence search. The sortedness check has to be an `ASSERT`, because `std::includes` requires sorted ranges, and it can safely return early since it comes after the join.

A handshake that makes the dialog's thread wait until each value has been read would give a fixed sequence. I prefer not to do that: it would impose an order that game code does not have, and the free-running overlap is the point of this test. The cost is that a fault which lasts only a moment is caught only when a frame falls into it. The deterministic single-threaded cases carry the rest.

A second threaded case needs the same loop, so the loop belongs in the `NativePickerPolling` fixture, which is empty today. `PollUntilClosed` keeps the limit of 100000 frames and the comment explaining that the limit is a guard, not a measure of time. It returns whether the close was seen together with the indices read. The loop always runs at least once, so `results` is never empty and calling `back()` on it is safe even when the limit is reached. The existing checks, that the close was seen and that the index is 3 after the join, both stay.

The second threaded case concerns a dialog that has been replaced. Both opens happen on the main thread, with initial indices 1 and 2, and then another thread moves the old wheel to 4 and presses its OK. On a phone such a late action could plausibly arrive while the game is already polling the new picker. The index must read 2 on every frame, so `results` has to equal a vector holding only 2. If the old dialog still reported, its 4 would remain and show up as the last index read.

That check alone could miss one fault. If the old OK closed the new picker but left the index alone, the main loop would stop with 2 and look correct. So the thread itself reads `Closed` after the old OK and before it presses OK on the new dialog, and the test expects false. The flag is a plain `bool`, which is fine because the main thread reads it only after the join. It starts as true, so the expectation passes only if the thread really wrote false. The new dialog's own OK then ends the polling, so no separate stop signal is needed.

Opening again after a confirmed picker deserves a case of its own. `Open` is documented to reset both values, and a caller that opens a second picker would otherwise take the first one's OK as its answer. With an initial index of 1, then OK, then a second `Open` at 4, the test expects `Closed` to go back to false and the index to read 4, and then expects the second OK to close the picker. This needs no thread.

The wheel test has a smaller gap of the same sort. It calls `SetValue(5)` and `SetValue(4)` in a row and checks only the 4. If the first move were not reported, nothing would show it. Expecting 5 straight after the first call pins down that the index follows each move, without altering the steps that come after.

The rest is housekeeping. The new checks need `<algorithm>` and the fixture uses `std::vector`, so I include the standard headers that the file uses directly, `<atomic>` and `<string>` among them, instead of relying on the picker's header to bring them in. The opening comment speaks of one last test across two threads, and that becomes two. All the expectations follow from the documented behaviour of `Open`, `SetValue` and `PressOk`, so the picker itself should need no change.

@@ -3,11 +3,16 @@
  * and PickerViewResult while the dialog's actions change what they return. The result follows the
  * wheel before anything is confirmed; OK closes the picker, while back and outside touches do not.
  * Each test begins with its own Open, which resets that state and cuts off the previous dialog.
- * The last test repeats the polling across two threads.
+ * The last two tests repeat the polling across two threads and check the result that each frame
+ * reads, not only the one that is left at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "ui/NativePicker.h"
@@ -38,6 +43,7 @@
     NativePicker::Open("t", kMonths, 2);
     auto d = NativePicker::CurrentDialog();
     d->SetValue(5);
+    EXPECT_EQ(NativePicker::PickerViewResult(), 5);
     d->SetValue(4);
     EXPECT_EQ(NativePicker::PickerViewResult(), 4);
     d->Scroll(3);  // past the last entry: stays on it
@@ -63,6 +69,19 @@
     EXPECT_EQ(NativePicker::PickerViewResult(), 0);
 }
 
+TEST(NativePicker, OpeningAgainAfterOkWaitsForANewOk)
+{
+    NativePicker::Open("a", kMonths, 1);
+    NativePicker::CurrentDialog()->PressOk();
+    EXPECT_TRUE(NativePicker::Closed());
+    // The first picker's OK must not end the polling of the second.
+    NativePicker::Open("b", kMonths, 4);
+    EXPECT_FALSE(NativePicker::Closed());
+    EXPECT_EQ(NativePicker::PickerViewResult(), 4);
+    NativePicker::CurrentDialog()->PressOk();
+    EXPECT_TRUE(NativePicker::Closed());
+}
+
 TEST(NativePicker, ASecondOpenResetsAndTheOldDialogNoLongerReports)
 {
     NativePicker::Open("a", kMonths, 1);
@@ -76,7 +95,27 @@
     EXPECT_EQ(NativePicker::PickerViewResult(), 2);
 }
 
-class NativePickerPolling : public EngineTest {};
+class NativePickerPolling : public EngineTest {
+protected:
+    struct Polled {
+        bool closed = false;
+        std::vector<int> results;  // in the order read, adjacent repeats left out
+    };
+
+    // Polls once a frame, as game code does: Closed first, then the result.
+    Polled PollUntilClosed()
+    {
+        Polled seen;
+        // Bounded: the frames are not a measure of time, only a guard.
+        for (int i = 0; i < 100000 && !seen.closed; ++i) {
+            Frames(1);
+            seen.closed = NativePicker::Closed();
+            const int result = NativePicker::PickerViewResult();
+            if (seen.results.empty() || seen.results.back() != result) seen.results.push_back(result);
+        }
+        return seen;
+    }
+};
 
 TEST_F(NativePickerPolling, MainThreadPollsWhatThePlatformThreadWrites)
 {
@@ -90,16 +129,37 @@
         d->PressOk();
     });
     go = true;
-    // Bounded: the frames are not a measure of time, only a guard.
-    bool closed = false;
-    for (int i = 0; i < 100000 && !closed; ++i) {
-        Frames(1);
-        closed = NativePicker::Closed();
-    }
+    const Polled seen = PollUntilClosed();
     // The thread uses d and go by reference, so it must end before they go out of scope.
     ui.join();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(NativePicker::PickerViewResult(), 3);
+    // The frames may miss a value, but they read the values in the order of the writes, and the
+    // frame that sees the picker closed already reads the final one.
+    const std::vector<int> written{0, 2, 3};
+    ASSERT_TRUE(std::is_sorted(seen.results.begin(), seen.results.end()));
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), seen.results.begin(), seen.results.end()));
+    EXPECT_EQ(seen.results.back(), 3);
+}
+
+TEST_F(NativePickerPolling, AReplacedDialogsThreadDoesNotReachTheNewPicker)
+{
+    NativePicker::Open("a", kMonths, 1);
+    auto first = NativePicker::CurrentDialog();
+    NativePicker::Open("b", kMonths, 2);
+    auto second = NativePicker::CurrentDialog();
+    bool closedByFirst = true;  // written by the thread, read after the join
+    std::thread ui([&] {
+        first->SetValue(4);
+        first->PressOk();
+        closedByFirst = NativePicker::Closed();
+        second->PressOk();
+    });
+    const Polled seen = PollUntilClosed();
+    ui.join();
+    EXPECT_FALSE(closedByFirst);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.results, std::vector<int>{2});
 }
 
 }  // namespace
